When loading a catalogue cover fails, the cover gives up at once. The request is not repeated until it changes or the item leaves the screen, so a short network fault leaves the placeholder in place for as long as the page stays open. If only the size changed, the failure also removes a correct picture that was already showing. A failed cover should be tried again a limited number of times, at growing intervals, while it is on screen. A picture of the same address should stay visible when a load for a new size fails.

The weakness sits in how load() treats a missing result. It awaits the pipeline once, checks the token, and then assigns whatever came back to m_loaded. An empty result goes through exactly the same assignment as a good one, so a failure is stored as "no picture" and the coroutine ends.

Two separate problems follow from that. The first is that nothing asks again. The m_running flag in refresh() stays set after a load ends, and its comment says outright that a failed request is not repeated until it changes or the item leaves the screen. A customer who keeps the page open after a brief loss of connection therefore keeps the placeholder, although the same request would probably succeed a few seconds later.

The second problem is worse to look at. The class promises that the old picture stays while only the pixel box changes, and it does stay while the new load runs. If that load then fails, m_loaded is overwritten with the empty result and m_loadedURL is cleared, so hasImage() turns false and a picture of the right cover disappears. All that was missing was a better-sized version of it.

Take a cover of 200 x 100 at a device pixel ratio of 1.5, which asks for 300 x 150 pixels and gets the target 320x192. The item is then widened to 260, so the box is 390 x 150 and the target becomes 448x192. With the present code a failure of the second load empties m_loaded, hasImageChanged is emitted and the placeholder returns. With the new code m_loadedURL equals the url of the load, so nothing is cleared, no signal is emitted, and the 320x192 picture stays while another attempt is scheduled.

The retry belongs in load() itself. The coroutine already holds the address, the target and the token, and CancellableJob ends it whenever a new run starts, cancel() is called or the owner is destroyed. cancellableSleep() is meant for precisely this kind of wait: it ends early and throws CancelledError when the token is cancelled, and the job treats that as silent. A QTimer would need a new member and its own stop calls in refresh(), which would duplicate a lifetime that the token already covers.

I also consider putting the retry in the pipeline, but that is the wrong owner. The pipeline serves callers who may have gone, and its contract is that every failure gives no image and leaves nothing behind, so the next request tries again. The cover is the party that knows whether it is still on screen and still wants this address, so the cover should make that next request.

The number of retries has to be limited, because the empty result does not say why the load failed. A cover that the server does not have looks the same as a dropped connection. Three retries with base waits of 5, 30 and 120 seconds cover a short fault quickly and a longer one with patience, and they cost a permanently missing cover at most four requests for one unbroken run. After the last one the request rests as it does today, until it changes or the item leaves the screen.

A page of covers tends to fail together, so identical waits would send all of them back at the same moment. I add up to a quarter of the base wait, derived from qHash() of the address. The first wait is then between 5000 and 6249 ms. A hash is better than a random number here, because two items showing the same cover for the same box compute the same wait. They fail together when they share a load, so they ask again together and the pipeline can join them into one load again.

What to do with m_loaded on failure depends on m_loadedURL. If it equals the url of this load, the stored picture is the right cover and is left alone. If it differs, the stored picture belongs to an earlier address and is not drawn any more, so clearing it gives up this cover's share in it, as happens today. I clear it at the failure and not at the start of the load, so that a quick switch from one cover to another and back still finds the first picture in place.

The case without an address keeps its behaviour: the stored picture is cleared and the coroutine ends, with no retry, since there is nothing to ask for. Three branches now need parts of the same storing sequence, so I put it into a local lambda that records hasImage() before, assigns both members, calls update() and emits hasImageChanged only on a real change. It is a plain lambda and not a coroutine, so capturing this and the url parameter by reference is safe within the frame.

Cancellation needs care after each suspension. The check after the pipeline stays, because a cancelled caller gets an empty result that must not count as a failure. After the sleep I call token.check(), following the rule in the cancellation header, even though a cancelled sleep already throws. A handler of hasImageChanged might also change the cover synchronously, but load() emits that signal only when a picture has arrived, and the run then ends without another sleep.

The control flow in refresh() does not have to change. m_running remains set during a wait, so a geometry change that leaves the request text the same neither restarts the load nor resets the count of retries. A different request clears the flag, and the new run cancels the old wait and begins with all retries available. Leaving the screen cancels the job and resets the flag. The comments at these three points do need mending, since they describe a load that either runs or has ended.

paint() also needs no new arithmetic. It computes the scale from the real size of the image and the real size of the box, so a picture decoded for another box fills the item correctly, if perhaps a little softly when it is smaller than the box. That used to matter only until the next answer arrived and can now last longer, so I state it in the comment there.

A test should drive the fake clock with a server that fails once and then answers: hasImage() is false after the failure, no new request goes out before 5000 ms, and the picture appears after 6249 ms have passed. Another should fail a resize and check that hasImage() stays true without a signal. Further cases are the stop after the third retry, and hiding the item during a wait, which must end that wait. Any existing test that counts requests for a failing cover while moving the clock far ahead still has to be checked against the extra attempts.

@@ -3,12 +3,42 @@
  * the wanted request, hides an outdated picture and starts or cancels the job. load() stores the
  * answer together with the URL it came from, and paint() draws it only while that URL is still the
  * wanted one. Replacing m_url is therefore enough to hide the old picture at once.
+ *
+ * A failed load takes away no picture of the wanted URL, even one decoded for another box. load()
+ * then waits and asks again, a limited number of times and at growing intervals. The waiting is part
+ * of the job, so whatever cancels the job (a new request, leaving the screen, destruction) ends the
+ * retries as well.
  */
 #include "features/catalogue/CatalogueCoverImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The shortest waits before the first, second and third retry of a failed load. The pipeline does
+// not say why a load failed, so the list is short: a cover that the server does not have must not be
+// asked for again and again.
+constexpr std::array<qint64, 3> retryDelaysMs{5'000, 30'000, 120'000};
+
+// The wait before the given retry (0 is the first one); none when the load is to be given up.
+std::optional<qint64> retryDelay(const QUrl &url, std::size_t retry)
+{
+    if (retry >= retryDelaysMs.size())
+        return std::nullopt;
+    const qint64 base = retryDelaysMs[retry];
+    // Up to a quarter is added, so that the covers of a page that failed together do not all come
+    // back together. It depends on the address alone: items that share a cover wait equally long and
+    // can join one load again.
+    const qint64 spread = qint64(qHash(url) % std::size_t(base / 4));
+    return base + spread;
+}
+
+} // namespace
 
 CatalogueCoverImage::CatalogueCoverImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -86,7 +116,7 @@
     if (request != m_request) {
         m_request = request;
         // Lets the new request pass the m_running check below, even while the previous load is
-        // still going.
+        // still going or waits for its next retry. The new load has all its retries again.
         m_running = false;
         Q_EMIT requestChanged();
     }
@@ -96,15 +126,17 @@
     }
 
     if (!onScreen()) {
-        // Off screen nothing loads; coming back tries again.
+        // Off screen nothing loads and no retry stays pending; coming back starts over, with all
+        // the retries available.
         m_job.cancel();
         // Without this reset the unchanged request would be taken as already handled when the item
         // returns.
         m_running = false;
         return;
     }
-    // The flag stays set after a load ends, so a finished or failed request is not repeated until
-    // it changes or the item leaves the screen.
+    // The flag stays set while load() waits for a retry and after it has ended. A request that was
+    // answered, or given up after its last retry, is therefore not repeated until it changes or the
+    // item leaves the screen.
     if (m_running)
         return;
     m_running = true;
@@ -113,20 +145,45 @@
 
 QCoro::Task<void> CatalogueCoverImage::load(std::optional<QUrl> url, CatalogueImageTarget target, CancelToken token)
 {
-    CatalogueImagePipeline::Result result;
-    // Without an address the empty result takes the same path and clears the stored picture.
-    if (url) {
-        result = co_await CatalogueImagePipeline::shared().image(*url, target, token);
+    // Replaces the stored picture; an empty result clears it.
+    const auto store = [this, &url](CatalogueImagePipeline::Result result) {
+        const bool showed = hasImage();
+        m_loaded = std::move(result);
+        m_loadedURL = m_loaded ? url : std::nullopt;
+        update();
+        if (showed != hasImage())
+            Q_EMIT hasImageChanged();
+    };
+
+    // Without an address there is nothing to ask for, and nothing to try again.
+    if (!url) {
+        store(nullptr);
+        co_return;
+    }
+
+    for (std::size_t retry = 0;; ++retry) {
+        CatalogueImagePipeline::Result result =
+            co_await CatalogueImagePipeline::shared().image(*url, target, token);
         // Replaced, off screen or gone: the answer is not ours to show.
         if (token.isCancelled())
             co_return;
-    }
-    const bool showed = hasImage();
-    m_loaded = std::move(result);
-    m_loadedURL = m_loaded ? url : std::nullopt;
-    update();
-    if (showed != hasImage())
-        Q_EMIT hasImageChanged();
+        if (result) {
+            store(std::move(result));
+            co_return;
+        }
+
+        // A picture of this address is still the right one, only made for another box, so it stays.
+        // One of an earlier address is hidden already and is let go.
+        if (m_loadedURL != url)
+            store(nullptr);
+
+        const std::optional<qint64> delay = retryDelay(*url, retry);
+        if (!delay)
+            co_return;
+        // Throws CancelledError when the job is cancelled meanwhile, which ends the run silently.
+        co_await cancellableSleep(*delay, token);
+        token.check();
+    }
 }
 
 void CatalogueCoverImage::paint(QPainter *painter)
@@ -135,7 +192,9 @@
         return;
     const QImage &image = m_loaded->image;
     const QRectF box(0, 0, width(), height());
-    // Scaled to fill, centred: the part of the image with the box's shape.
+    // Scaled to fill, centred: the part of the image with the box's shape. The image may have been
+    // decoded for another box, while a new load runs or after it failed, so the scale comes from the
+    // actual sizes of both.
     const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
     // The part of the image to draw, in image pixels. A 400 x 400 image in a 200 x 100 box has
     // scale max(0.5, 0.25) = 0.5, so 400 x 200 is shown, starting at (0, 100).
